The raw tri-mesh tests check that missing planar and decal coordinates are generated, but not that they are made again once they are stale. No test changes the placement of the planar projection after coordinates exist, and the blend test stops once pass 3's set has been emptied. A regression there would leave a texture stuck at its old position without failing a test. Please cover regeneration after the projection is set, moved or turned, after a blend for both the planar and the decal pass, and at the next draw. Also cover the case where pass 3 shares set 0 and its coordinates must stay.

The generated coordinates have two halves to their life: they are made when a pass needs them, and they are discarded when what they were computed from changes. The present checks cover the first half well. The second half is covered only where the blend test expects `a->stLists.data[3].size()` to be 0, and there the test ends. An empty set is an intermediate state, and what matters to a drawn mesh is the set that comes next.

The contract is stated by the class: each change of the placement empties pass 3's set unless pass 0 shares it, and a blend empties the generated sets of passes 3 and 4. `generateCoordinates()` then fills a set when its pass has a texture and the set is empty. A fault in either step is silent, because stale coordinates are still valid numbers and the mesh still draws.

Most of the setup depends on pass 3 or pass 4 having a set of its own. A mesh from `raw()` alone has empty sets, so these passes share set 0. I therefore want a fixture helper, `rawWithOwnSet`, which appends one coordinate to the chosen set and finalises again so that the pass is linked to it. The value (9, 9) is deliberately wrong for every mesh here, so if it survives alone, the size check fails before any value is compared.

I could copy these steps into each test instead, but then the reason for the second `finalize()` would be repeated or lost. The same holds for comparing coordinates. `expectCoordinates` first compares the size and then each u and v within a tolerance that the caller gives. Its `ASSERT_EQ` returns from the helper only, which is enough, because the loop that would index past a short set is inside the helper too.

For the placement test I use the triangle (0, 0, 5), (2, 0, 5), (0, 4, 5) and a default `Projection`, which faces +z from the origin with an extent of one unit. Each point then maps to (x + 0.5, y + 0.5), so the three coordinates are (0.5, 0.5), (2.5, 0.5) and (0.5, 4.5). I prefer these literal values to transforming the points by `projectionMatrix` in the test, since a matrix left unchanged by a move would then agree with itself.

Calling `moveProjection(2, 3)` puts the centre at (2, 3, 0). The point (2, 0, 5) must then change from (2.5, 0.5) to (0.5, -2.5), and (0, 4, 5) from (0.5, 4.5) to (-1.5, 1.5). If the set were not emptied, the old values would remain and the comparison would miss by two units in u and three in v. I check the size of 0 before generating as well, so that a failure says which of the two steps went wrong.

A quarter turn then makes the projection face +x, where u runs along -z. All three points have z = 5 and the centre still has z = 0, so every u becomes 0.5 - 5 = -4.5 while v keeps its values from the move. The turn probably goes through a sine and cosine, and a small error in the direction is multiplied by the distance of 5. A tolerance of 1e-4 allows for that and is still far below the half units and more that separate a right answer from a stale one.

The opposite case needs its own check. When pass 3 shares set 0, the set may hold coordinates that pass 0 draws with, so a change of placement must not discard them. The test generates into the shared set, moves and turns the projection, generates again and expects the first coordinates unchanged. Without this, an implementation that always empties the set would satisfy the rest of the test.

In the blend test the natural continuation is to generate after the set has been emptied. At a weight of 0.75 the blended points are (7.5, 0, 0), (0, 7.5, 0) and (0, 0, 7.5). The projection is left at the identity there, so the planar coordinates are (7.5, 0), (0, 7.5) and (0, 0). At present the checks end with an empty set. With the continuation, a generator that reads the source mesh's points would give 10 where 7.5 is expected, and the test would fail.

The decal pass needs a separate test, because in the existing blend pass 4 shares set 0, which stays. I give the first mesh its own decal set and blend two squares at z0 = -3 and z0 = 5 with a weight of 0.5. Each z becomes the mean of the two, so the result is exactly the square at z0 = 1. The weight also sits on the boundary where the first mesh's passes are taken, so comparing `passTable` with that of `a` pins the inclusive side.

Those positions are chosen because the decal test already uses z0 = 1 without mirroring and z0 = -3 with it. For the corner (1, 0, 1) of the blended square the expected coordinate is (1, 1). A fit to the first mesh's own outline would be mirrored and give (1, 0) for the same vertex. Two squares on the same side would give equal normalised coordinates, and the test could not tell them apart.

The formula for the expected decal is inside the loop of the existing decal test today. The new test needs the same formula, so I move it into the fixture as `decalOfSquare` and let both tests use it. The strength of the existing check stays the same: six entries, both components, a tolerance of 0.002, and the same mirrored v. The points come from `squareFacingX` directly, which matters after a blend because the positions in use are then not necessarily in `posList1`.

Finally, the drawing path deserves one check, because that is where stale coordinates would reach the screen. A mesh with its own planar set is drawn twice, first after a move of (0, 0) and then after a move of (0, 1), with no explicit call to `generateCoordinates()`. With a v extent of one unit, every v drops by exactly 1 between the draws. For the corner (1, 0, 1) that is (1, -0.5) at first and (1, -1.5) afterwards. The last call of each packet must also carry coordinates.

All of this concerns expectations alone, so no behaviour of the mesh changes. What I rely on beyond the nearby checks is that generation after a blend reads the positions in use. That follows from the sets being emptied to be made again, and a failure there would be a real finding. The comment that opens the tests should also say that regeneration is covered, since it serves as their summary.

@@ -1,7 +1,7 @@
 // Raw tri-meshes: the record and its five passes after loading, the index
 // helpers, the generated coordinates (planar for pass 3, fitted to the
-// outline for the decal of pass 4), the blend between two meshes and the
-// small pass operations.
+// outline for the decal of pass 4) and when they are made again, the blend
+// between two meshes and the small pass operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,35 @@
     // and vertex 5 the one with the highest.
     const Math::Vector3 a(1, y0, z0), b(1, y0 + 2, z0), c(1, y0, z0 + 2), d(1, y0 + 2, z0 + 2);
     return {a, b, c, c, b, d};
+  }
+  // A raw() mesh whose `pass` has a coordinate set of its own instead of sharing set 0. The one
+  // coordinate in it is wrong for every mesh here, so it shows when it is not replaced.
+  RawTriMesh* rawWithOwnSet(const std::vector<Math::Vector3>& points, int pass, Painter* painter = nullptr) {
+    RawTriMesh* m = raw(points, painter);
+    m->stLists.data[pass].append(Math::Vector2(9, 9));
+    // Links the pass to the set, which is no longer empty.
+    m->finalize();
+    return m;
+  }
+  static void expectCoordinates(const RawTriMesh::Coordinates& set, const std::vector<Math::Vector2>& want,
+                                double tolerance) {
+    ASSERT_EQ(set.size(), int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(set[int(i)].x, want[i].x, tolerance) << i;
+      EXPECT_NEAR(set[int(i)].y, want[i].y, tolerance) << i;
+    }
+  }
+  // The decal coordinates of squareFacingX(0, z0), vertex by vertex. For z0 = 1 the corner
+  // (1, 0, 1) gets u = 1 and a = (3 - 1) / 2 = 1, so (1, 1). For z0 = -3 the corner (1, 0, -3) has
+  // the same u and a, but the mirrored v becomes 0.
+  static std::vector<Math::Vector2> decalOfSquare(float z0, bool mirrored) {
+    std::vector<Math::Vector2> want;
+    for (const Math::Vector3& p : squareFacingX(0.0f, z0)) {
+      const float u = 1.0f - p.y / 2.0f;
+      const float a = (z0 + 2.0f - p.z) / 2.0f;
+      want.push_back(Math::Vector2(u, mirrored ? 1.0f - a : a));
+    }
+    return want;
   }
   ImageTexture decalTexture, planarTexture;
 };
@@ -189,6 +218,39 @@
   EXPECT_FLOAT_EQ((*m->getSTList(0))[1].x, 2.0f);
 }
 
+// The default projection faces +z from the origin over one unit each way, so a point maps to
+// (x + 0.5, y + 0.5).
+TEST_F(RawTriMeshTest, AChangeOfPlacementRemakesPassThreesOwnSetButNotASharedOne) {
+  const std::vector<Math::Vector3> points = {{0, 0, 5}, {2, 0, 5}, {0, 4, 5}};
+  const std::vector<Math::Vector2> unmoved = {Math::Vector2(0.5f, 0.5f), Math::Vector2(2.5f, 0.5f),
+                                              Math::Vector2(0.5f, 4.5f)};
+  RawTriMesh* own = rawWithOwnSet(points, RawTriMesh::kPlanarPass);
+  const RawTriMesh::Coordinates& set = *own->pass(RawTriMesh::kPlanarPass).coordinates;
+  ASSERT_EQ(set.size(), 1);
+  own->setPlanarTexture(&planarTexture, RawTriMesh::Projection{});
+  EXPECT_EQ(set.size(), 0) << "emptied by the new placement";
+  own->generateCoordinates();
+  expectCoordinates(set, unmoved, 1e-4);
+  own->moveProjection(2.0f, 3.0f);
+  EXPECT_EQ(set.size(), 0) << "emptied by the move";
+  own->generateCoordinates();
+  expectCoordinates(set, {Math::Vector2(-1.5f, -2.5f), Math::Vector2(0.5f, -2.5f), Math::Vector2(-1.5f, 1.5f)}, 1e-4);
+  // Now facing +x, where u runs along -z: 0.5 - 5 for every point.
+  own->turnProjection(1);
+  EXPECT_EQ(set.size(), 0) << "emptied by the turn";
+  own->generateCoordinates();
+  expectCoordinates(set, {Math::Vector2(-4.5f, -2.5f), Math::Vector2(-4.5f, -2.5f), Math::Vector2(-4.5f, 1.5f)}, 1e-4);
+
+  // Set 0 also belongs to pass 0, so it keeps what it has.
+  RawTriMesh* shared = raw(points);
+  shared->setPlanarTexture(&planarTexture, RawTriMesh::Projection{});
+  shared->generateCoordinates();
+  shared->moveProjection(2.0f, 3.0f);
+  shared->turnProjection(1);
+  shared->generateCoordinates();
+  expectCoordinates(*shared->getSTList(0), unmoved, 1e-4);
+}
+
 TEST_F(RawTriMeshTest, TheDecalFitsTheOutlineTurnedAQuarterAndMirroredBehind) {
   // In the fit's frame (x' = -z, y' = y) the square spans [-z0 - 2, -z0] x
   // [0, 2]; the rectangle grows towards the whole square, so u runs from 1
@@ -202,18 +264,9 @@
     RawTriMesh* m = raw(squareFacingX(0.0f, c.z0));
     m->setPassTexture(RawTriMesh::kDecalPass, &decalTexture);
     m->generateCoordinates();
-    const RawTriMesh::Coordinates& set = *m->pass(RawTriMesh::kDecalPass).coordinates;
-    ASSERT_EQ(set.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-      const Math::Vector3& p = m->posList1.data[i];
-      // For z0 = 1 the corner (1, 0, 1) gets u = 1 and a = (3 - 1) / 2 = 1, so (1, 1) is expected.
-      // For z0 = -3 the corner (1, 0, -3) has the same u and a, but the mirrored v becomes 0. The
-      // tolerance allows for a rectangle that is grown towards the outline and not solved exactly.
-      const float u = 1.0f - p.y / 2.0f;
-      const float a = (c.z0 + 2.0f - p.z) / 2.0f;
-      EXPECT_NEAR(set[i].x, u, 0.002) << i;
-      EXPECT_NEAR(set[i].y, c.mirrored ? 1.0f - a : a, 0.002) << i;
-    }
+    // The tolerance allows for a rectangle that is grown towards the outline and not solved
+    // exactly.
+    expectCoordinates(*m->pass(RawTriMesh::kDecalPass).coordinates, decalOfSquare(c.z0, c.mirrored), 0.002);
   }
 
   // A sub-rectangle of the texture: the same fit mapped into it.
@@ -282,6 +335,25 @@
   // baked.
   EXPECT_EQ(a->stLists.data[3].size(), 0) << "pass 3's own set emptied";
   EXPECT_EQ(a->stLists.data[0].size(), 1) << "pass 4 shares set 0, which stays";
+  // Made again from the blended positions. The projection is the identity, so the coordinates are
+  // their x and y.
+  m->generateCoordinates();
+  expectCoordinates(*m->pass(RawTriMesh::kPlanarPass).coordinates,
+                    {Math::Vector2(7.5f, 0), Math::Vector2(0, 7.5f), Math::Vector2(0, 0)}, 1e-5);
+}
+
+// Halfway between z0 = -3 and z0 = 5 lies the square at z0 = 1, whose decal is not mirrored, while
+// the one of the first mesh's own outline would be.
+TEST_F(RawTriMeshTest, ABlendFitsTheDecalToTheBlendedOutline) {
+  RawTriMesh* a = rawWithOwnSet(squareFacingX(0.0f, -3.0f), RawTriMesh::kDecalPass);
+  RawTriMesh* b = raw(squareFacingX(0.0f, 5.0f));
+  a->setPassTexture(RawTriMesh::kDecalPass, &decalTexture);
+  RawTriMesh* m = raw(std::vector<Math::Vector3>(6));
+  m->blend(*a, *b, 0.5f);
+  EXPECT_EQ(m->passTable, a->passTable) << "at 0.5: a's passes";
+  EXPECT_EQ(a->stLists.data[RawTriMesh::kDecalPass].size(), 0) << "pass 4's own set emptied";
+  m->generateCoordinates();
+  expectCoordinates(*m->pass(RawTriMesh::kDecalPass).coordinates, decalOfSquare(1.0f, false), 0.002);
 }
 
 TEST_F(RawTriMeshTest, PassOperations) {
@@ -573,6 +645,26 @@
   }
   // Pass 0 is drawn even though it has no texture.
   EXPECT_EQ(imCalls().size(), 2u) << "pass 0 and pass 3";
+
+  // With a set of its own, pass 3 follows the projection: the next draw makes the set again.
+  RawTriMesh* own = rawWithOwnSet(squareFacingX(0.0f, 1.0f), RawTriMesh::kPlanarPass, &painter);
+  own->setPlanarTexture(&textures[3], bare->getProjection());
+  for (float raised : {0.0f, 1.0f}) {
+    SCOPED_TRACE(raised);
+    own->moveProjection(0.0f, raised);
+    rs->currentPacket->reset();
+    {
+      ee::ConsoleCapture quiet;
+      own->drawSolid(*rs);
+    }
+    std::vector<Math::Vector2> want;
+    for (const Math::Vector3& p : squareFacingX(0.0f, 1.0f))
+      want.push_back(Math::Vector2(0.5f - (p.z - 2.0f) / 2.0f, 0.5f + (p.y - 1.0f - raised)));
+    expectCoordinates(*own->pass(RawTriMesh::kPlanarPass).coordinates, want, 1e-5);
+    const std::vector<ImCall> sent = imCalls();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent.back().coordinates);
+  }
 }
 
 TEST_F(RawTriMeshDraw, ACopyUnderANewNameAndANewPainter) {
